The huge-font tests check fonts that hold a single image, so a font with a great many images is never saved and read back. The formats layer stores small and large images differently and is meant to cope with very large numbers of either. A mistake that shows only beyond the first image would therefore pass these tests.

Please cover a font with tens of thousands of tiny images and one with hundreds of larger images. Check the file size, the image count, and the dimensions and pixels of every image. The existing cases must keep their present checks.

`makeFont` builds one `TBMImage`, fills its pixels from `testing::LargePattern` with the seed 3 and adds it to `font->Images`. `HugeFontTest` follows the same assumption. Its size formula counts one 8-byte image record plus `pixelBytes`, it asserts that `Images.Count()` is 1, and it compares `Images.Get(0)` alone. The cases are huge in pixels or in characters, but none is huge in the number of images.

That matters because of how `TBMImages` works. It puts the pixels of an image below 4096 bytes into one shared store, gives each larger image a buffer of its own, and records a place for every sixteenth image. With a single image, the place is always the start of the store or the first buffer. An error in stepping from one image to the next cannot show there. Comparing the second saved file with the first does not replace a direct check either, because a reader and a writer could agree with each other on a wrong view of the images.

I give `makeFont` a trailing parameter, `numImages`, with the default 1, and `THugeCase` a matching last member with the same default. Callers that want one image stay as they are, and so do the three existing cases. A separate test with its own builder would also work, but it would repeat the size formula, the reading and the second save. The parameterised test already has all of that, so extending it is the smaller step and applies the same checks to all its cases.

The header needs care. `TSFTFile` starts with a BM header that is ready for one image, and adding to `Images` probably does not change the header's count. I therefore call `SetNumImages(numImages)` in `makeFont`, so the font is consistent whether the writer takes the count from the header or from the list. For one image this sets 1, which agrees with the count the present test reads back.

The images must also differ, or a reader that returned the first image every time would pass. Image `n` gets the seed `3 + n`, reduced to a byte. The first image keeps the seed 3, so a font with one image gets the pixels it gets today. The seeds repeat after 256 images, so images 0 and 256 are equal. Neighbouring images always differ, and a slip by one image or by one byte is the likely mistake here. The byte count of an image is the same for all of them, so I compute it once before the loop, still as a `std::size_t` product and still after the bits per pixel are set.

I choose one case on each side of the 4096-byte limit. `ManySmallImages` holds 50,000 images of 3 x 2 pixels at 8 bits, which is 6 bytes each. `ManyLargeImages` holds 300 images of 100 x 50 pixels, which is 5000 bytes each. Both use the characters 48 to 57, so their one table takes 4 + 80 = 84 bytes.

The size formula shows the difference. For the 50,000 small images, the present expression allows for one image and gives 40 + 84 + 128 + 14 + 768 = 1034 bytes. The new expression multiplies the 8 + 6 bytes by 50,000 and gives 701,020. For the 300 larger images it gives 300 x 5008 = 1,502,400 plus 1020, so 1,503,420. For `WideStrip8Bit` the factor is 1 and both expressions give 9,001,708.

After reading, the test should pin the count to `c.NumImages` and then compare the width, height and pixels of each image with the font that was made. Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one shifted store would otherwise produce up to 50,000 failures with the same cause. Each assertion also prints the index of the image, so the first failure shows where the images go wrong. A stop at image 16, for example, would point to the recorded places. The second save and its byte comparison still follow for a font that passes.

@@ -25,10 +25,11 @@
 using testing::TTempDir;
 using testing::WriteAll;
 
-// A complete font: one table of `lastChar` - `firstChar` + 1 characters and a strip of
-// width x height pixels, with a palette.
+// A complete font: one table of `lastChar` - `firstChar` + 1 characters and `numImages` strips of
+// width x height pixels each, with a palette.
 std::unique_ptr<TSFTFile> makeFont(std::int32_t firstChar, std::int32_t lastChar, std::int32_t width,
-                                   std::int32_t height, std::int32_t bitsPerPixel = 8) {
+                                   std::int32_t height, std::int32_t bitsPerPixel = 8,
+                                   std::int32_t numImages = 1) {
     auto font = std::make_unique<TSFTFile>();
     font->AddCharTable(firstChar, lastChar);
     // The table is taken by value, yet what the loop sets through it must reach the font:
@@ -44,16 +45,17 @@
     font->BMHeader.SetBitsPerPixel(bitsPerPixel);
     font->BMHeader.SetPaletteIncluded(2);
     font->Palette.fill(0x3C);
-    TBMImage image;
-    image.Width = width;
-    image.Height = height;
+    font->BMHeader.SetNumImages(numImages);
     // The factors become size_t before they are multiplied, so the product is not formed in 32
     // bits. The third one depends on SetBitsPerPixel above, which must therefore come first: 30000
     // x 300 pixels take 9,000,000 bytes at 8 bits and 18,000,000 at 16.
-    image.Pixels = testing::LargePattern(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                                              static_cast<std::size_t>(font->BMHeader.BytesPerPixel()),
-                                          3);
-    font->Images.Add(std::move(image));
+    const std::size_t byteCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                                  static_cast<std::size_t>(font->BMHeader.BytesPerPixel());
+    for (std::int32_t n = 0; n < numImages; ++n) {
+        // Neighbouring images differ in every byte, so one read in place of the next shows.
+        const auto seed = static_cast<std::uint8_t>(3 + n);
+        font->Images.Add(TBMImage{width, height, testing::LargePattern(byteCount, seed)});
+    }
     return font;
 }
 
@@ -287,6 +289,8 @@
 struct THugeCase {
     const char* Name;
     std::int32_t FirstChar, LastChar, Width, Height, BitsPerPixel;
+    // How many images of Width x Height pixels the font holds.
+    std::int32_t NumImages = 1;
 };
 
 void PrintTo(const THugeCase& c, std::ostream* os) { *os << c.Name; }
@@ -296,7 +300,7 @@
 TEST_P(HugeFontTest, OpensAndSavesBackByteForByte) {
     const THugeCase& c = GetParam();
     TTempDir dir;
-    const auto made = makeFont(c.FirstChar, c.LastChar, c.Width, c.Height, c.BitsPerPixel);
+    const auto made = makeFont(c.FirstChar, c.LastChar, c.Width, c.Height, c.BitsPerPixel, c.NumImages);
     made->SaveToFile(dir.File("huge.sft"));
     const std::uint64_t defs = static_cast<std::uint64_t>(c.LastChar - c.FirstChar + 1);
     const std::uint64_t pixelBytes = static_cast<std::uint64_t>(c.Width) * static_cast<std::uint64_t>(c.Height) *
@@ -304,18 +308,24 @@
     const TBytes written = testing::ReadLargeFile(dir.File("huge.sft"));
     // For WideStrip8Bit: 95 characters x 8 = 760, 9,000,000 pixel bytes and 948 for the fixed
     // parts, 9,001,708 in all. AllCodesInOneTable has 65536 x 8 = 524,288 and 2000 pixel bytes,
-    // 527,236 in all.
-    ASSERT_EQ(written.size(), 40 + 4 + 8 * defs + 128 + 8 + pixelBytes + 768);
+    // 527,236 in all. ManySmallImages has 50,000 x (8 + 6) = 700,000 bytes of images, 701,020 in
+    // all; ManyLargeImages has 300 x (8 + 5000) = 1,502,400, 1,503,420 in all.
+    const std::uint64_t imageBytes = static_cast<std::uint64_t>(c.NumImages) * (8 + pixelBytes);
+    ASSERT_EQ(written.size(), 40 + 4 + 8 * defs + 128 + imageBytes + 768);
 
     const auto read = TSFTFile::CreateFromFile(dir.File("huge.sft"));
     ASSERT_EQ(read->Tables.Count(), 1);
     EXPECT_EQ(read->Tables.Get(0).Defs.Count(), static_cast<std::int32_t>(defs));
     EXPECT_EQ(read->Tables.Get(0).Defs.Get(static_cast<std::int32_t>(defs) - 1).XOffset,
               static_cast<std::int32_t>(defs) - 1);
-    ASSERT_EQ(read->Images.Count(), 1);
-    EXPECT_EQ(read->Images.Get(0).Width, c.Width);
-    EXPECT_EQ(read->Images.Get(0).Height, c.Height);
-    EXPECT_EQ(read->Images.Get(0).Pixels, made->Images.Get(0).Pixels);
+    ASSERT_EQ(read->Images.Count(), c.NumImages);
+    for (std::int32_t i = 0; i < c.NumImages; ++i) {
+        // Stops at the first wrong image: one shift would spoil all the images after it.
+        const TBMImageView image = read->Images.Get(i);
+        ASSERT_EQ(image.Width, c.Width) << "image " << i;
+        ASSERT_EQ(image.Height, c.Height) << "image " << i;
+        ASSERT_EQ(image.Pixels, made->Images.Get(i).Pixels) << "image " << i;
+    }
 
     // Saves the font that was read, not the one that was made: a field the reader lost or altered
     // would change the bytes of the second file.
@@ -326,7 +336,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, HugeFontTest,
                          ::testing::Values(THugeCase{"WideStrip8Bit", 32, 126, 30000, 300, 8},
                                            THugeCase{"WideStrip16Bit", 32, 126, 30000, 300, 16},
-                                           THugeCase{"AllCodesInOneTable", 0, 65535, 200, 10, 8}),
+                                           THugeCase{"AllCodesInOneTable", 0, 65535, 200, 10, 8},
+                                           THugeCase{"ManySmallImages", 48, 57, 3, 2, 8, 50000},
+                                           THugeCase{"ManyLargeImages", 48, 57, 100, 50, 8, 300}),
                          [](const ::testing::TestParamInfo<THugeCase>& info) {
                              return std::string(info.param.Name);
                          });
